On the Additional page, the labels for reads, switch-off time and double-read check each state an allowed range, but their fields accept any string of digits without comment. A user can type 700 seconds for the switch-off time and get no hint while typing. Such a field should visibly stand out and say which range applies, including when the page itself fills in the value. Typing must not be blocked, and an empty field should stay unmarked.

The shared validator `digits` matches `[0-9]*`, so it keeps out a minus sign or a letter but knows nothing about magnitude. The comment above it says as much: the ranges written in the labels are not checked there. The `textEdited` handlers for these fields only call `Store()`, so nothing in this wiring reacts to a number that misses its range. `CAdditional` has its own value checks that refuse with a message, but those probably run only when the user presses a Set button or the sheet collects the record, which is late for a plain typing mistake.

The obvious alternative is a `QIntValidator` per field, but it fits badly. A number below the minimum is only an intermediate state for it, so 3 could still be typed into a field that starts at 5, with no explanation. It would also block some oversized input silently, and the user would not learn why a key does nothing. I prefer to leave input and the decision to refuse as they are, and add a purely visual hint: red text plus a tooltip that names the range. The page then has no second opinion on what may be sent.

The hint has to hang on `textChanged` rather than `textEdited`, because `textEdited` stays silent when code sets the text. A value that the page puts into the field should be marked by the same rule as a typed one. Setting a palette or tooltip does not change the text, so the handler cannot trigger itself or cause an extra `Store()`. When the number fits again, a default `QPalette` drops the red and an empty tooltip clears the message. If the application sets the text colour of line edits through a style sheet, that would override the palette; this still has to be checked, though the tooltip would work regardless.

Take 700 in `m_switchOff`. Today the validator accepts it, `Store()` runs and the field looks like any other. With the range 5 to 600 it turns red and the tooltip reads "Allowed: 5...600". Correcting it to 60 restores the normal look. Typing 60 passes through 6, which already fits, while typing 12 passes through 1 and is red for one keystroke. That is acceptable for a hint that blocks nothing.

An empty field is left alone, since nothing has been entered that could be wrong. A digit string too long for an `int` makes `toInt` report failure, and I count that as outside, because the validator guarantees that only digits can be typed. Leading zeros are harmless: 0042 converts to 42. A test should pin both limits of each range, with 0 and 256 marked for `m_reads` but 1 and 255 not, and 0 unmarked for `m_doubleReads`. It should also cover the empty field, the return to normal after a correction, and a value set from code.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -30,8 +31,26 @@
     columns->addLayout(right);
     // One validator, owned by the page, serves every numeric field. It accepts only strings of
     // decimal digits, including the empty string: "" and "0042" pass, while "-1" or "12a" cannot
-    // be typed. The ranges written in the labels are not checked here.
+    // be typed. It does not check the ranges written in the labels; markOutside below only points
+    // out a number that misses its range.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
+    // Shows a number outside low...high in red and names the range in the tooltip. textChanged is
+    // also emitted when the text is set from code, so values the page fills in are marked like
+    // typed ones. An empty field is not marked; a number too long for an int counts as outside.
+    const auto markOutside = [this](QLineEdit* field, int low, int high) {
+        connect(field, &QLineEdit::textChanged, this, [field, low, high](const QString& text) {
+            bool isInt = false;
+            const int value = text.toInt(&isInt);
+            const bool outside = !text.isEmpty() && (!isInt || value < low || value > high);
+            // A default palette overrides nothing, so setting it brings back the normal colors.
+            QPalette colors;
+            if (outside) {
+                colors.setColor(QPalette::Text, Qt::red);
+            }
+            field->setPalette(colors);
+            field->setToolTip(outside ? QStringLiteral("Allowed: %1...%2").arg(low).arg(high) : QString());
+        });
+    };
     // Shorthand for the buttons inside the groups, which take only a caption and an object name;
     // the Get all and Save buttons below call NamedButton directly to add a tooltip.
     const auto button = [](QWidget* box, const char* caption, const char* name) {
@@ -216,6 +235,11 @@
         connect(edit, &QLineEdit::textEdited, this, [this] { Store(); });
     }
     connect(m_duration->Edit(), &QLineEdit::textEdited, this, [this] { m_additional.OnDurationEdited(); });
+    // The limits repeat the ranges written in the labels of these three fields. The hint blocks
+    // nothing: the text is stored as typed, and CAdditional decides what it accepts.
+    markOutside(m_reads, 1, 255);
+    markOutside(m_switchOff, 5, 600);
+    markOutside(m_doubleReads, 0, 5000);
     // clicked, idClicked and activated likewise come only from the user, unlike toggled or
     // currentIndexChanged, which would also fire while ShowFields sets the controls.
     for (QCheckBox* box : {m_active, m_leds, m_beeper, m_extended}) {
